When a subscriber's callback leads back into `DeliverPending`, the figures kept for the interrupted delivery come out wrong. Its later clock readings go unrecorded. If the nested delivery was to the same subscription, its timing is overwritten by the outer one's, and the subscription's latest event goes back to an older one. `GetSubscriptions` should report timing that includes the readings taken before, during and after a nested delivery to the same subscription, and the newest event delivered. Readings taken in a nested delivery to another subscription should stay with that one. Deliveries that do not nest should behave as they do today.

`DeliverPending` already expects to be re-entered. It swaps its working lists out of the service for the length of the call, and the comment there says that a callback that leads back here works on other lists. That protects `ids`, `events` and `name`. Three other pieces of state are shared between an outer and a nested delivery, though, and none of them is protected: the thread's reading observer, the subscription's `timing` and the subscription's `latest`.

The observer goes wrong first. Each pass installs it with a pointer to its local `timing`, runs the callback, and then calls `SetReadingObserver(nullptr, nullptr)`. If that pass is nested, the null replaces the outer pass's observer as well. When control returns to the outer callback, nobody listens to the readings it still takes, whichever subscription the nested pass served.

Timing goes wrong when both passes serve the same subscription. Each pass copies `subscription->timing` under the lock, adds to its copy during the callback, and assigns the copy back at the end. The nested pass starts from a copy that lacks the outer pass's readings so far. It stores its result, and then the outer pass stores its own copy over that. The last writer wins, and the last writer is the pass that knows nothing of the nested readings.

The latest event has the same ordering problem. A pass empties the queue before its callback runs, so whatever a nested pass delivers to that subscription was queued later and is newer. The nested pass finishes first and sets `latest` to its newest event. The outer pass then moves that event into `spare_`, or lets it go if the spares are full, and sets `latest` to its own, older one.

Take a fresh subscription A with one queued event e1. Its callback reads the clock at 10.000 s, pushes e2, calls `DeliverPending`, and reads again at 10.010 s once that returns; the nested callback reads at 10.004 s. Today the nested pass stores one reading, the reading at 10.010 s is lost, and the outer pass stores a timing of one reading and no interval, with `latest` at e1. With the new code the stored timing has three readings and two intervals, 4 ms and 6 ms, and `latest` is e2.

Now let the nested pass serve another subscription, B, which reads at 10.002 s, while A still reads at 10.000 s and 10.010 s. Today A ends with one reading, because the observer is gone by 10.010 s. With the new code A ends with two readings and one interval of 10 ms, and B has its own reading at 10.002 s. Attribution therefore has to follow whichever callback is innermost at the time.

I represent each running callback by a stack object, `DeliveryScope`, linked to the one it interrupts. Its constructor directs the observer to its timing, and its destructor directs it back to the outer scope's timing, or to null when there is none. Without nesting, that is exactly the install and clear that happens today. The link to the innermost scope is `thread_local`, because the observer is also per thread.

For the same subscription, the new scope walks outward until it finds a scope with its `id` and borrows that scope's timing instead of the copy it was given. Both passes then add to one object, so readings chain in the order they are taken. The nested pass stores that shared timing when it ends, and the outer pass later stores the same object with whatever was added since. The last write is then a superset of the earlier one, so the overwrite does no harm.

The same walk marks the scope it finds as overtaken. When the outer pass settles, it sees the mark, leaves `latest` alone and lets its events go to the spares. The walk can stop at the first match: an older scope with the same `id` was already marked when that match began. If A's callback leads to B's, and B's leads back to A, the walk simply passes over B's scope.

I considered refusing or postponing a nested delivery to a subscription whose callback is still running. That would be simpler, but `DeliverPending` would then leave events queued that it hands over today. The replay source and the viewer picture test call `DeliverPending` directly, so what it delivers should not shift. The comments in the function also treat re-entry as legitimate.

Two smaller remedies fall short. Re-reading `subscription->timing` at the end and adding to it would need the outer readings replayed before and after the nested ones, and they are no longer available one by one. Comparing receive times to decide which event is newer fails for events without a stamp, whose receive time is 0. The nesting itself already says which delivery took the newer events, so I use that.

The loop body already has three phases: take the queue under the lock, run the callback without it, and settle under the lock. I make each a named step, `take`, `run` and `settle`, with a small `Taken` struct carrying the subscription's details between them. This lets the scope end together with `run`, so the observer is gone before the mutex is taken again, as now. The steps are lambdas inside the member function because they need the service's private members, and new member functions would have to be declared in the header.

Several edge cases remain as they are. If a callback ends its own subscription, `FindSubscription` returns null in `settle` and only the spares are filled. `RunCallback` stops an exception that escapes the callback, and the scope's destructor would restore the observer in any case. `taken.timing` is copied out of the scope before it ends, so nothing points at a dead object. Totals such as `stats_.delivered` and the counted fates are still settled before the callback runs.

A test should pin down the two examples: a callback that pushes and calls `DeliverPending` for its own subscription, and one whose nested delivery goes to a second subscription. Each should check `readings`, `intervals` and `latest` through `GetSubscriptions`, using the virtual clock so the times are exact. A third case, with A's callback leading to B's and B's back to A, would cover the outward walk past an unrelated scope. A plain, unnested delivery should also be checked for unchanged figures.

@@ -4,7 +4,9 @@
  * event's name and wakes the dialog thread; its idle handler, DeliverPending, empties each queue
  * into one callback. The mutex guards subscriptions, queues and statistics, and is not held while
  * a callback runs. The catalogue's own methods do not take it. A counted event is followed by its
- * first copy alone, which moves from waiting to delivered, queue full or unsubscribed.
+ * first copy alone, which moves from waiting to delivered, queue full or unsubscribed. A callback
+ * may lead back into DeliverPending, so deliveries nest: DeliveryScope keeps each reading with the
+ * innermost callback, and one chain of readings for a subscription met twice.
  */
 #include "vr/QORVRService.h"
 
@@ -19,7 +21,7 @@
 void QORVRService::DeliveryTiming::Add(QORTimeValue reading) {
   // The first reading has nothing to be measured from, so n readings make n - 1 intervals. The
   // timing is kept from one delivery to the next, so the gap between two deliveries is an interval
-  // as well.
+  // as well. A delivery nested in another one to the same subscription adds to the same timing.
   if (readings++ == 0) {
     last = reading;
     return;
@@ -231,6 +233,62 @@
   return taken;
 }
 
+namespace {
+// One callback of DeliverPending under way. A callback may lead back to DeliverPending, so these
+// nest: each lives on the stack of its pass and knows the one it interrupts. The innermost is kept
+// per thread, as the reading observer is.
+class DeliveryScope {
+ public:
+  // From here to the destructor, the readings taken on this thread belong to this delivery, except
+  // while a nested one runs. kept is the timing the subscription had when its queue was taken.
+  DeliveryScope(int id, const QORVRService::DeliveryTiming& kept) : id_(id), outer_(innermost_), own_(kept) {
+    for (DeliveryScope* scope = outer_; scope; scope = scope->outer_) {
+      if (scope->id_ != id_) continue;
+      // The interrupted delivery's readings are not in kept yet, so both add to its timing. Its
+      // queue was emptied before its callback ran: what this one delivers is newer. Scopes further
+      // out with this identifier were marked when the one found here began.
+      timing_ = scope->timing_;
+      scope->overtaken_ = true;
+      break;
+    }
+    innermost_ = this;
+    Observe(this);
+  }
+  // The interrupted callback goes on taking readings once this one is over.
+  ~DeliveryScope() {
+    innermost_ = outer_;
+    Observe(outer_);
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  const QORVRService::DeliveryTiming& GetTiming() const { return *timing_; }
+  // Whether a nested delivery has handed the same subscription newer events meanwhile.
+  bool IsOvertaken() const { return overtaken_; }
+
+ private:
+  // The readings are kept aside in the scope's timing, so that the lock is taken once a delivery,
+  // not once a reading.
+  static void Observe(DeliveryScope* scope) {
+    if (!scope) {
+      QORTransactionTime::SetReadingObserver(nullptr, nullptr);
+      return;
+    }
+    QORTransactionTime::SetReadingObserver(
+        [](QORTimeValue reading, void* into) { static_cast<QORVRService::DeliveryTiming*>(into)->Add(reading); },
+        scope->timing_);
+  }
+
+  static inline thread_local DeliveryScope* innermost_ = nullptr;
+
+  int id_;
+  DeliveryScope* outer_;
+  QORVRService::DeliveryTiming own_;
+  QORVRService::DeliveryTiming* timing_ = &own_;  // or that of the scope it shares with
+  bool overtaken_ = false;
+};
+}  // namespace
+
 bool QORVRService::DeliverPending() {
   bool delivered = false;
   // Subscriptions may come and go during a delivery: walk by identifier. The lists are the
@@ -242,7 +300,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (queued_.load(std::memory_order_relaxed) == 0) return false;
     // Taken out of the service for the length of the call, so a callback that leads back here
-    // works on other lists and cannot disturb these.
+    // works on other lists and cannot disturb these. What the two passes share of a subscription,
+    // its timing and its latest event, is sorted out by DeliveryScope.
     ids.swap(deliveryIds_);
     events.swap(deliveryEvents_);
     name.swap(deliveryName_);
@@ -250,46 +309,54 @@
     for (const auto& subscription : subscriptions_)
       if (subscription.Waiting() > 0) ids.push_back(subscription.id);
   }
-  for (int id : ids) {
+  // What a delivery carries from one step to the next: the subscription itself may be gone, or
+  // have moved, whenever the mutex is not held.
+  struct Taken {
     QORCommand* subscriber = nullptr;
     QORVRDispatcher* dispatcher = nullptr;
     QORVRDispatcher::Callback callback = nullptr;
     void* data = nullptr;
     DeliveryTiming timing;
+    bool overtaken = false;  // a nested delivery gave the subscription newer events
+  };
+  // First step, under the mutex: empties the subscription's queue into events. False when there is
+  // nothing to deliver.
+  const auto take = [&](int id, Taken& taken) {
     events.clear();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      Subscription* subscription = FindSubscription(id);
-      // Looked up again because an earlier callback may have ended this subscription or had its
-      // queue emptied.
-      if (!subscription || subscription->Waiting() == 0) continue;
-      events.reserve(subscription->Waiting());
-      for (size_t k = subscription->queueHead; k < subscription->queue.size(); ++k) {
-        Subscription::Queued& queued = subscription->queue[k];
-        if (queued.counted) --stats_.takenWaiting, ++stats_.takenDelivered;
-        events.push_back(std::move(queued.event));
-      }
-      // The queue is empty and the totals settled before the callback runs, so events pushed
-      // meanwhile start a fresh queue and wait for a later call.
-      subscription->queue.clear();
-      subscription->queueHead = 0;
-      AddQueued(-static_cast<std::ptrdiff_t>(events.size()));
-      stats_.delivered += static_cast<std::int64_t>(events.size());
-      subscriber = subscription->subscriber;
-      dispatcher = subscription->dispatcher;
-      callback = subscription->callback;
-      data = subscription->data;
-      timing = subscription->timing;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    Subscription* subscription = FindSubscription(id);
+    // Looked up again because an earlier callback may have ended this subscription or had its
+    // queue emptied.
+    if (!subscription || subscription->Waiting() == 0) return false;
+    events.reserve(subscription->Waiting());
+    for (size_t k = subscription->queueHead; k < subscription->queue.size(); ++k) {
+      Subscription::Queued& queued = subscription->queue[k];
+      if (queued.counted) --stats_.takenWaiting, ++stats_.takenDelivered;
+      events.push_back(std::move(queued.event));
+    }
+    // The queue is empty and the totals settled before the callback runs, so events pushed
+    // meanwhile start a fresh queue and wait for a later call, which may be a nested one.
+    subscription->queue.clear();
+    subscription->queueHead = 0;
+    AddQueued(-static_cast<std::ptrdiff_t>(events.size()));
+    stats_.delivered += static_cast<std::int64_t>(events.size());
+    taken.subscriber = subscription->subscriber;
+    taken.dispatcher = subscription->dispatcher;
+    taken.callback = subscription->callback;
+    taken.data = subscription->data;
+    taken.timing = subscription->timing;
+    return true;
+  };
+  // Second step, without the mutex: the callback, and what it leaves of timing and nesting.
+  const auto run = [&](int id, Taken& taken) {
     // There is at least one event here, as an empty queue was skipped above. A subscription to
     // several types gets a single call under its oldest event's name, though later events may bear
     // others. The callback receives this copy, so writing to it leaves the event alone.
     name.assign(events.front().GetEventName().Str());
     QORVRNotification notification(&events);
-    // The readings the subscriber takes while it handles its events are its timing; kept
-    // aside meanwhile, so that the lock is taken once a delivery, not once a reading.
-    QORTransactionTime::SetReadingObserver(
-        [](QORTimeValue reading, void* into) { static_cast<DeliveryTiming*>(into)->Add(reading); }, &timing);
+    // The readings the subscriber takes while it handles its events are its timing. The scope ends
+    // with this step, and the readings then go to the callback this one interrupted, if any.
+    DeliveryScope scope(id, taken.timing);
     // One reference captured: the callback's function holds it in place, not on the heap.
     struct Call {
       QORCommand* subscriber;
@@ -300,29 +367,44 @@
       void* data;
       int count;
       void operator()() const { (subscriber->*callback)(name, dispatcher, notification, data, count); }
-    } const call{subscriber, callback, name.data(), dispatcher, &notification, data, static_cast<int>(events.size())};
+    } const call{taken.subscriber, taken.callback, name.data(), taken.dispatcher,
+                 &notification,    taken.data,     static_cast<int>(events.size())};
     // Runs without the lock, which is not recursive: a callback that subscribes, unsubscribes or
     // pushes would otherwise block on it.
     QORDialogThread::Get().RunCallback([&call] { call(); });
-    // The observer points at this pass's timing and must be gone before that is.
-    QORTransactionTime::SetReadingObserver(nullptr, nullptr);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The delivery's events are done with: its newest is moved, not copied, to stay on record,
-      // and the others' room waits for the sources' next events.
-      if (Subscription* subscription = FindSubscription(id)) {
-        subscription->timing = timing;
+    // Copied out before the scope ends. With a nested delivery to the same subscription, the
+    // timing holds its readings too, in the order they were taken.
+    taken.timing = scope.GetTiming();
+    taken.overtaken = scope.IsOvertaken();
+  };
+  // Third step, under the mutex again: puts the delivery on its subscription's record. Its events
+  // are done with: the newest is moved, not copied, to stay on record, and the others' room waits
+  // for the sources' next events.
+  const auto settle = [&](int id, const Taken& taken) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Subscription* subscription = FindSubscription(id)) {
+      // A nested delivery has stored this timing before, as it stood then; this one holds all of
+      // that and what came after.
+      subscription->timing = taken.timing;
+      // An overtaken delivery's newest event is older than the one on record, which stays.
+      if (!taken.overtaken) {
         // The former latest event gives its room to the spares before the new one replaces it.
         if (subscription->latest && spare_.size() < SpareEvents) spare_.push_back(std::move(*subscription->latest));
         subscription->latest = std::move(events.back());
         // Its contents were moved out, so it must not join the spares below.
         events.pop_back();
       }
-      for (auto& spent : events) {
-        if (spare_.size() >= SpareEvents) break;
-        spare_.push_back(std::move(spent));
-      }
-    }
+    }
+    for (auto& spent : events) {
+      if (spare_.size() >= SpareEvents) break;
+      spare_.push_back(std::move(spent));
+    }
+  };
+  for (int id : ids) {
+    Taken taken;
+    if (!take(id, taken)) continue;
+    run(id, taken);
+    settle(id, taken);
     delivered = true;
   }
   events.clear();
@@ -398,7 +480,8 @@
 }
 
 // When a callback releases its dispatcher, DeliverPending no longer finds the remaining
-// subscriptions of that dispatcher and skips them.
+// subscriptions of that dispatcher and skips them. The delivery under way, and any to the same
+// dispatcher that it is nested in, then have no subscription left to put their timing on.
 void QORVRService::UnsubscribeAll(QORVRDispatcher* dispatcher) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
@@ -412,6 +495,9 @@
   }
 }
 
+// Timing and latest event are those of the deliveries that have ended. Asked from a callback, they
+// lack that callback's own delivery, but a nested one to the same subscription that is over has
+// stored the readings of both up to its end.
 std::vector<QORVRService::SubscriptionInfo> QORVRService::GetSubscriptions() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<SubscriptionInfo> infos;
